The tests for ProcessRecords check a tick count so large that it must saturate, 64-byte names and system time far above the total, but not the values right beside those limits. Add cases for tick counts that are very large yet still fit in nanoseconds, names that exactly fill their fields, CPU time that is all user, all system or zero in total, and ports with a zero byte or with bytes of 0xFF. A mistake there would give a process wrong figures or a wrong port while the present checks still pass. The existing checks should stay as they are.

The present checks prove that the tick, name and CPU time conversions handle an extreme input, but an extreme input says little about where the limit lies. For ticks, 3 at 1024 per second must give 2929687, and `largest` at 100 per second must give `largest`. Between those two lies a wide range in which a wrong limit would go unnoticed. The names, the CPU split and the listening port have similar gaps, so I treat them as one job: test values that sit at a limit without crossing it.

The tick conversion matters most. The contract of `nanoseconds` is that it returns the largest number only when the result does not fit. A simple implementation might multiply ticks by 10^9 first and saturate when that product overflows. That already happens above 18446744073 ticks, which at 100 per second is a little under six years of CPU time. A busy process with many threads can reach that, and its time would then jump to the largest value. Both present checks would still pass.

I therefore use 10^12 ticks at 100 per second. The exact answer is 10^19 ns, which fits in 64 unsigned bits, although 10^12 times 10^9 does not. The simple version would return `largest` here, while a correct one returns 10'000'000'000'000'000'000. One tick more must add exactly 10000000 ns, which also exposes rounding through a `double`. Twice as many ticks would be 2 * 10^19 ns, above the maximum of about 1.8 * 10^19, so that case must saturate. I leave out the very last tick count that fits, because these round numbers are easy to check by hand.

For names, the present case shortens 64 equal characters to 15 and 31. Because the characters are all the same, it says nothing about which of them survive, and it never shows a name that needs no shortening. I want a 15-character `pbi_comm` and a 31-character `pbi_name`, each ending in a capital letter that differs from the rest. Both must come back whole, and the last byte of each field must still be zero. Names of these lengths are legitimate input, since `basicInformation` accepts a long name of up to 31 bytes.

The capped CPU case has a total of 1000 and system time of 5000, giving user 0 and system 1000. The boundary itself is system time equal to the total, which must give the same 0 and 1000 without any cap being needed. With no system time, all 1000 must be user time. A total of 0 with 400 of system time must give 0 and 0, because the precise total takes precedence over the ticks. That last case can arise when the two figures are read at slightly different moments, and a subtraction without a cap would wrap to a huge number.

The listening port is checked with a value that reads back as 0x3412, so both of its bytes are nonzero and below 0x80. If the swap were built from signed bytes, port 0xFF00 would read back as 0xFFFF in the low 16 bits instead of 0x00FF, and the present check would not notice. I add port 1, which reads back as 0x0100, together with 0x00FF, 0xFF00 and 0xFFFF. These expectations assume a little-endian host, as the existing 0x3412 does.

The declaration of `insi_lport` promises network byte order only in its low 16 bits, so the new port cases mask the field with 0xFFFF before comparing. Expecting something of the upper half would demand more than the structure states. A small lambda holds the field access, because the path through the nested structures would otherwise be repeated four times.

I considered adding these expectations to the existing tests, but separate tests give a failure a name that says which limit broke, and they leave the present checks untouched. No new header is needed, since `std::string` and `largest` are already in use. All the expected values follow from the documented contracts, so the program itself should not have to change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(ProcessRecords::nanoseconds(3, 1024), 2'929'687U);
   // The result saturates at the largest value instead of overflowing.
   EXPECT_EQ(ProcessRecords::nanoseconds(largest, 100), largest);
+}
+
+TEST(ProcessRecords, LargeTickCountsThatFitStayExact) {
+  // 10^12 ticks at 100 per second are 10^19 ns, which fits although 10^12 times 10^9 does not.
+  EXPECT_EQ(ProcessRecords::nanoseconds(1'000'000'000'000, 100), 10'000'000'000'000'000'000U);
+  // One tick more still counts for its 10000000 ns.
+  EXPECT_EQ(ProcessRecords::nanoseconds(1'000'000'000'001, 100), 10'000'000'000'010'000'000U);
+  // Twice as many ticks would be 2 * 10^19 ns, above the largest value of about 1.8 * 10^19.
+  EXPECT_EQ(ProcessRecords::nanoseconds(2'000'000'000'000, 100), largest);
 }
 
 TEST(ProcessRecords, TheStartIsTheBootPlusTheTicks) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(std::string(record.pbi_name), std::string(31, 'n'));
 }
 
+TEST(ProcessRecords, NamesThatJustFitAreKeptWhole) {
+  // 15 and 31 characters fill the fields up to the terminator. The last one differs from the rest,
+  // so that its loss would show.
+  ProcessStat stat;
+  stat.name = std::string(14, 'k') + 'K';
+  const std::string longName = std::string(30, 'n') + 'N';
+  const auto record = ProcessRecords::basicInformation(stat, {}, longName, 0, 100);
+  EXPECT_EQ(std::string(record.pbi_comm), stat.name);
+  EXPECT_EQ(std::string(record.pbi_name), longName);
+  EXPECT_EQ(record.pbi_comm[15], '\0');
+  EXPECT_EQ(record.pbi_name[31], '\0');
+}
+
 TEST(ProcessRecords, StatesHaveTheirNumbers) {
   const auto number = [](char state) {
     ProcessStat stat;
@@ -93,6 +115,21 @@
   const auto capped = ProcessRecords::resourceUsage(1'000, 5'000, {}, {}, 0);
   EXPECT_EQ(capped.ri_user_time, 0U);
   EXPECT_EQ(capped.ri_system_time, 1'000U);
+}
+
+TEST(ProcessRecords, CpuTimesMayLieWhollyOnOneSide) {
+  // Without system time the whole total is user time.
+  const auto userOnly = ProcessRecords::resourceUsage(1'000, 0, {}, {}, 0);
+  EXPECT_EQ(userOnly.ri_user_time, 1'000U);
+  EXPECT_EQ(userOnly.ri_system_time, 0U);
+  // System time equal to the total leaves nothing for the user.
+  const auto systemOnly = ProcessRecords::resourceUsage(1'000, 1'000, {}, {}, 0);
+  EXPECT_EQ(systemOnly.ri_user_time, 0U);
+  EXPECT_EQ(systemOnly.ri_system_time, 1'000U);
+  // A total of 0 keeps both at 0, even when the ticks tell of system time.
+  const auto none = ProcessRecords::resourceUsage(0, 400, {}, {}, 0);
+  EXPECT_EQ(none.ri_user_time, 0U);
+  EXPECT_EQ(none.ri_system_time, 0U);
 }
 
 TEST(ProcessRecords, TheFootprintIsOwnMemoryInRamAndInSwap) {
@@ -119,5 +156,18 @@
   EXPECT_NE(ProcessRecords::plainSocket().psi.soi_kind, SOCKINFO_TCP);
 }
 
+TEST(ProcessRecords, PortsWithEmptyOrFullBytesKeepThem) {
+  // Only the low 16 bits of the field hold the port.
+  const auto stored = [](std::uint16_t port) {
+    const auto record = ProcessRecords::listeningSocket({5, port, 0, true});
+    return record.psi.soi_proto.pri_tcp.tcpsi_ini.insi_lport & 0xFFFF;
+  };
+  // As above, a little-endian host reads the two bytes back in swapped order.
+  EXPECT_EQ(stored(1), 0x0100);
+  EXPECT_EQ(stored(0x00FF), 0xFF00);
+  EXPECT_EQ(stored(0xFF00), 0x00FF);
+  EXPECT_EQ(stored(0xFFFF), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace korvantis
